Performance::InitAudio takes a default path type but ignores it, so a MIDI piece is always rendered with the synthesiser's reverb. A host that names a path without reverb still gets a wet sound and cannot turn it off. MIDI pieces should have reverb on DMUS_APATH_SHARED_STEREOPLUSREVERB and be dry on any other named path type. Type 0 names no path and should keep today's sound. The choice should hold until CloseDown, and a later InitAudio may choose differently. It is acceptable for InitAudio to return E_OUTOFMEMORY if the synthesiser's settings cannot be allocated.

InitAudio leaves the defaultPathType parameter unnamed, so whatever the host passes is dropped. The synthesiser is configured much later, in prepareSynth, which creates a fluid_settings_t and sets only synth.sample-rate and synth.gain. FluidSynth's reverb is active by default, so every synthesiser built there has it. The information arrives in one function and is needed in another, and nothing carries it between them.

The platform's music header already defines DMUS_APATH_SHARED_STEREOPLUSREVERB as 1, and its name says that reverb is a property of the path. That gives a clear rule: type 1 keeps the reverb, and another named type such as 8 goes without it. Type 0 needs a decision. It names no path at all, so I read it as no preference and keep the reverb. A host that passes 0 today therefore hears what it hears now.

The choice has to survive from InitAudio until the first MIDI piece needs the synthesiser. I could build the whole synthesiser in InitAudio, but the SoundFont only arrives with a MIDI segment, and a host that plays only waves should not pay for a synthesiser. A new member holding the path type would also work, but it would store a value whose only purpose is to be copied into the FluidSynth settings later. The performance already owns settings_, so I prefer to create the settings in InitAudio, where both the output's rate and the path type are known, and let prepareSynth build from them. Only the small settings object is created early.

This arrangement also means that every setting is in place before any synthesiser exists. FluidSynth synthesisers can register callbacks on the settings they are made from, so changing a setting after a synthesiser has been deleted is something I would rather avoid. With the rate, gain and reverb all set in one helper that InitAudio calls, prepareSynth only reads settings_. The call that silences FluidSynth's log has to move along with the settings, because it should still come before the first FluidSynth object is created.

Ownership on the failure paths needs care. If the settings cannot be allocated, InitAudio must release the acquired output and return E_OUTOFMEMORY. If addSource throws std::bad_alloc, both the settings and the output must go. In either case output_ and settings_ stay null, so InitAudio can be tried again. CloseDown probably needs no work: it should already delete settings_ after the synthesiser and clear it, but it returns early when output_ is null, which is why InitAudio has to clean up after itself.

In prepareSynth, a SoundFont that fails to load currently deletes both the synthesiser and its settings. The settings now belong to the performance for as long as the output is held, so only the synthesiser may be deleted there. A later attempt with a good font then builds from the same settings, with the same reverb choice. Segment::Download reaches this code through prepareMidi, so a synthesiser prepared by a download follows the choice just as one prepared by playing does. Only synth_ is still written under the output's lock, so the comment there should speak of one pointer write instead of two.

As an example, take an output at 48000 frames a second. With path type 8, the synthesiser today gets a sample rate of 48000, a gain of 0.7 and the library's active reverb. With the change it gets the same rate and gain, but synth.reverb.active is 0. With type 1 or type 0, synth.reverb.active is not touched, so the result is the same as today. If the first font under type 8 cannot be loaded, the result is still DMUS_E_SYNTHNOTCONFIGURED, and a second call with a good font produces a dry synthesiser.

A test can use the manual output and the synth() accessor, then read synth.reverb.active through fluid_synth_get_settings after prepareMidi. It should cover types 0, 1 and 8, a failed font followed by a good one under type 8, and a CloseDown followed by InitAudio with type 1, where the reverb has to be active again. Wave pieces are not rendered by the synthesiser, so the path type should make no difference to them.

@@ -3,7 +3,8 @@
  * needs one, and keeps one segment state current at a time. Host calls swap that state under the
  * output's lock, and the audio thread mixes whichever is current. InitAudio has to come first,
  * since playing without an output returns DMUS_E_NOT_INIT; CloseDown undoes it, after which
- * InitAudio may be called again.
+ * InitAudio may be called again. The path type given to InitAudio decides whether MIDI pieces have
+ * reverb.
  */
 #include <mutex>
 #include <string>
@@ -26,26 +27,54 @@
 
 constexpr double kSynthGain = 0.7;
 
+// Type 0 names no path, so it keeps the synthesiser's usual sound; any other path than the one
+// with reverb is dry.
+bool pathHasReverb(DWORD pathType) {
+  return pathType == 0 || pathType == DMUS_APATH_SHARED_STEREOPLUSREVERB;
+}
+
+// The settings a performance's synthesiser is made from; null when memory runs out.
+fluid_settings_t* newSynthSettings(std::uint32_t rate, DWORD pathType) {
+  silenceSynthLog();
+  fluid_settings_t* settings = new_fluid_settings();
+  if (settings == nullptr) return nullptr;
+  // MidiPlayer counts its event times in frames at this same rate, so a different one here would
+  // put pitch and timing out.
+  fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(rate));
+  fluid_settings_setnum(settings, "synth.gain", kSynthGain);
+  // FluidSynth's reverb is on unless it is told otherwise.
+  if (!pathHasReverb(pathType)) fluid_settings_setint(settings, "synth.reverb.active", 0);
+  return settings;
+}
+
 }  // namespace
 
 Performance::~Performance() { CloseDown(); }
 
 HRESULT Performance::InitAudio(void** /*directMusic*/, void** /*directSound*/, HWND /*window*/,
-                               DWORD /*defaultPathType*/, DWORD /*performanceChannels*/,
+                               DWORD defaultPathType, DWORD /*performanceChannels*/,
                                DWORD /*flags*/, void* /*audioParams*/) {
   if (output_ != nullptr) return DMUS_E_ALREADY_INITED;
-  return outOfMemoryAsResult([this] {
+  return outOfMemoryAsResult([this, defaultPathType] {
     Output* output = Output::acquire();
     if (output == nullptr) return DMUS_E_DRIVER_FAILED;
     rate_ = output->rate();
+    // Made here, where the path type is known; the synthesiser itself waits for a MIDI piece.
+    fluid_settings_t* settings = newSynthSettings(rate_, defaultPathType);
+    if (settings == nullptr) {
+      Output::release(output);
+      return E_OUTOFMEMORY;
+    }
     try {
-      // If this throws, the acquired output is given back and output_ stays null, so CloseDown has
-      // nothing to undo and InitAudio can be tried again.
+      // If this throws, the settings and the acquired output are given back and output_ stays null,
+      // so CloseDown has nothing to undo and InitAudio can be tried again.
       output->addSource(this);
     } catch (const std::bad_alloc&) {
+      delete_fluid_settings(settings);
       Output::release(output);
       throw;
     }
+    settings_ = settings;
     output_ = output;
     return S_OK;
   });
@@ -63,27 +92,16 @@
   // Later MIDI pieces return here: the synthesiser is kept until CloseDown.
   if (synth_ != nullptr) return S_OK;
   if (soundFont.empty()) return DMUS_E_SYNTHNOTCONFIGURED;
-  silenceSynthLog();
-  fluid_settings_t* settings = new_fluid_settings();
-  if (settings == nullptr) return E_OUTOFMEMORY;
-  // MidiPlayer counts its event times in frames at this same rate, so a different one here would
-  // put pitch and timing out.
-  fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(rate_));
-  fluid_settings_setnum(settings, "synth.gain", kSynthGain);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  if (synth == nullptr) {
-    delete_fluid_settings(settings);
-    return E_OUTOFMEMORY;
-  }
+  fluid_synth_t* synth = new_fluid_synth(settings_);
+  if (synth == nullptr) return E_OUTOFMEMORY;
   if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    // The settings stay for the next attempt; CloseDown frees them.
     delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
     return DMUS_E_SYNTHNOTCONFIGURED;
   }
-  // The font is loaded before the lock is taken, so the audio thread waits for two pointer writes
+  // The font is loaded before the lock is taken, so the audio thread waits for one pointer write
   // and not for the file.
   std::lock_guard guard(output_->lock());
-  settings_ = settings;
   synth_ = synth;
   return S_OK;
 }
